The income checks in the economy tests rest on the rent that the loaded save gives, 10 an hour with both beds at level 1. A program that ignored item levels when it works out money would still pass them. Please cover rent at higher item levels: what a bedroom and the dormitory earn, the hourly totals with and without double income, the hourly settlement, a loss set against the balance, and offline income. Every existing figure must still be checked. Players pay for upgrades to raise income, so a mistake there should fail a test.

The hourly cases, the loss cases and the offline cases all start from the same dormitory. Two beds stand at level 1, the air conditioner is not bought, and the rent is therefore 10. The hourly cases expect 10 in sushe, or 20 when income is doubled. The loss cases are built on 21 earned, which is that 10 plus a fund of 11, and the offline cases say outright that the rent is 10 per hour.

This leaves a gap around the price column of the item table. In the fixture a bed has prices 5, 8 and 12 for its three levels, and the air conditioner has 2 and 4. With both beds at level 1, only the 5 enters these figures. If the earnings code took the first row of an item whatever its level, each of these cases would still give its present result.

A concrete example shows this. Put bed 0 at level 2 and bed 1 at level 3. Reading the right rows gives 8 + 12 = 20, while reading the first row twice gives 10. The present hourly cases never set such levels, so they cannot tell the two apart. A case that expects 20 in sushe can.

I want one shared way to reach the higher rent, because five tests need it. The test class already has OpenCanteen, which writes the canteen's records directly, so a similar helper named UpgradeBeds fits. It sets the two beds to levels 2 and 3. I choose two different levels on purpose: each bed then has to read its own row, and the rent of 20 is exactly twice the loaded one, which keeps the hand-worked figures short.

The helper writes the levels without calling ChangeTotalLv. That matters because the fund per student depends on the stars, and the hourly cases state it as 5 x 1.1 for one star. If the helper also raised the level total, the stars and the fund would move together with the rent, and a wrong total would no longer point to one cause. The helper's comment says this, so that nobody later adds the call as a supposed correction.

The lowest layer deserves its own table, because GetRoomEarn and GetBuildEarn are where levels become money. I start from the loaded levels at 10, then raise one bed for 8 + 5 = 13, then both for 20. An unbought bed leaves 5. The air conditioner at level 2 adds its own 4, which gives 14, and everything at its highest level gives 12 + 12 + 4 = 28.

Two more cases separate the room from the building. A level 3 bed in the second bedroom changes nothing while that room is unbuilt, so the dormitory still earns 10. Once the room is built, the dormitory earns 10 + 12 = 22, while the first bedroom keeps its 10. Each case starts a new game, so no level leaks into the next one.

For the hourly totals I add a flag to the existing case table instead of writing a second test. The table already lists total, sheshi, sushe and fund side by side, and that is exactly the comparison I need. With two students and the better beds, the total goes from 21 to 31 and sushe from 10 to 20, while the fund stays at 11. With the canteen open and income doubled, the figures are 62, 24, 40 and 22. The five present rows keep their expected values and only gain the new flag.

The settlement gets a short test of its own. The first hour with two students nets 11 and brings the balance to 1511. After the beds are raised, the next hour must net 31 - 10 = 21 and bring the balance to 1532, and OnEarnChanged must fire a second time because the net differs. A third hour at the same rent pays another 21 and must not fire the event again. This pins down that the settlement uses the current levels and not a figure kept from the first hour.

The loss test is the place where the rent decides an outcome and not just an amount. Today two cooks bring the wages to 50 against 21 earned, so the loss is 29 and a balance of 28 triggers OnJieGuCostHighest. With the better beds the loss is 19, so the same balance of 28 covers it and ends at 9. A balance of 19 ends exactly at 0 without the event, and 18 triggers it. The check on preEarn then needs the loss of its own case in place of the fixed -29, and the trace names both figures because a balance of 28 now appears twice.

Offline income also needs the flag. A tenth of the rent is paid per whole game hour, so 3600 seconds give 120 at the loaded rent and 240 at the raised one, or 480 when doubled as well. Only amounts that come out whole are used, since I do not want a case to depend on how a fraction is rounded.

The cap gives one more useful pair. An absence of 400000 seconds is 13333 whole game hours, which pays 13333 at a rent of 10 and stays below the lower end of the random cap, 22500. At a rent of 20 the same absence would come to 26666, so the result must fall between 22500 and 25000. The pair shows that the cap applies to the money and not to the time away.

The offline loop runs all its cases in one game today, which is harmless while only the double income time changes, since that is set again for every case. A raised bed would remain raised for the cases after it. I therefore start a new game for each case, as the loss loop already does, so that the order of the rows does not matter.

The figures for the settlement and the offline pay assume that both read the rent from the same item prices as the hourly totals. The present comments describe them that way, and the fixed amounts agree with it. I leave the advert ranges alone: they take their bounds from the net that the program itself reports, so a raised rent would shift both sides and prove little.

@@ -68,6 +68,13 @@
         Item(kStove).Lv = 1;
         Item(kTable).Lv = 1;
     }
+    // Raises the two beds of the first bedroom to levels 2 and 3. Their prices are 8 and 12, so the
+    // rent is 20 instead of the loaded 10. Like OpenCanteen it leaves the level total alone, so the
+    // stars and the fund stay as loaded.
+    void UpgradeBeds() {
+        Item(kBed0).Lv = 2;
+        Item(kBed1).Lv = 3;
+    }
     void AddStudents(int n, float property = 140) {
         for (int i = 0; i < n; ++i)
             Data().UpdateStudentData(0x02100000u + static_cast<uint32_t>(i), std::vector<float>(5, property),
@@ -194,11 +201,56 @@
     EXPECT_EQ(d.GetBuildingWorkerNum(BuildingID::Register), 2);
 }
 
+// A room earns the prices of its items, each taken from the row of the item's own level; a building
+// earns what its built rooms do.
+TEST_F(EconomyTest, RentFollowsTheItemLevels) {
+    const uint32_t ac = Global::GetItemUid(kBedroom, 2);
+    const uint32_t otherBedroom = Global::GetRoomUid(BuildingID::Dormitory, 0, 1);
+    const uint32_t otherBed = Global::GetItemUid(otherBedroom, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        float bedroom, dormitory;
+    };
+    // Prices by level: a bed 5, 8 and 12, the air conditioner 2 and 4.
+    const std::vector<Case> cases = {
+        {"the loaded levels", [] {}, 10, 10},
+        {"one bed raised", [&] { Item(kBed0).Lv = 2; }, 13, 13},
+        {"both beds raised", [&] { UpgradeBeds(); }, 20, 20},
+        {"an unbought bed earns nothing", [&] { Item(kBed0).Lv = 0; }, 5, 5},
+        {"the air conditioner earns its own price", [&] { Item(ac).Lv = 2; }, 14, 14},
+        {"everything at its highest level",
+         [&] {
+             Item(kBed0).Lv = 3;
+             Item(kBed1).Lv = 3;
+             Item(ac).Lv = 2;
+         },
+         28,
+         28},
+        {"a raised bed in the unbuilt bedroom", [&] { Item(otherBed).Lv = 3; }, 10, 10},
+        {"the same bed once its room is built",
+         [&] {
+             Item(otherBed).Lv = 3;
+             Room(otherBedroom).isBuilt = 1;
+         },
+         10,
+         22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        c.setup();
+        EXPECT_FLOAT_EQ(Data().GetRoomEarn(Room(kBedroom)), c.bedroom);
+        EXPECT_FLOAT_EQ(Data().GetBuildEarn(Building(kBedroom)), c.dormitory);
+    }
+}
+
 TEST_F(EconomyTest, HourlyEarnings) {
     struct Case {
         const char* name;
         int students;
         bool canteen;
+        bool upgraded;
         bool doubled;
         Economy::BusinessQuery business;
         float total, sheshi, sushe, fund;
@@ -206,11 +258,14 @@
     auto closedCanteen = [](BuildingID id) { return id != BuildingID::Canteen; };
     // One star (3 of 15 levels): the fund is 5 x 1.1 per student.
     const std::vector<Case> cases = {
-        {"dormitory rent only", 0, false, false, {}, 10, 0, 10, 0},
-        {"rent and fund", 2, false, false, {}, 21, 0, 10, 11},
-        {"the canteen counts three times, for display", 2, true, false, {}, 21, 12, 10, 11},
-        {"a closed canteen shows nothing", 2, true, false, closedCanteen, 21, 0, 10, 11},
-        {"double income doubles everything", 2, true, true, {}, 42, 24, 20, 22},
+        {"dormitory rent only", 0, false, false, false, {}, 10, 0, 10, 0},
+        {"rent and fund", 2, false, false, false, {}, 21, 0, 10, 11},
+        {"the canteen counts three times, for display", 2, true, false, false, {}, 21, 12, 10, 11},
+        {"a closed canteen shows nothing", 2, true, false, false, closedCanteen, 21, 0, 10, 11},
+        {"double income doubles everything", 2, true, false, true, {}, 42, 24, 20, 22},
+        {"better beds raise the rent, not the fund", 2, false, true, false, {}, 31, 0, 20, 11},
+        {"better beds beside the canteen", 2, true, true, false, {}, 31, 12, 20, 11},
+        {"double income doubles the raised rent", 2, true, true, true, {}, 62, 24, 40, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +275,7 @@
         // Table 3 plus stove 1 is 4, shown as 3 x 4 = 12 in sheshi. The returned total leaves this
         // out: 10 + 11 = 21, not 33.
         if (c.canteen) OpenCanteen();
+        if (c.upgraded) UpgradeBeds();
         if (c.doubled) Data().SetDoubleIncomeTime(1);
         // Starting at -1 exposes a result that is never written, since 0 is an expected value in
         // some cases.
@@ -271,20 +327,45 @@
     shownHandle->Release();
 }
 
-// An hour's loss of 29 (two cooks' wages, 50, against 21 earned): the highest-paid hire goes only
-// when the balance cannot cover it, and hears of it before the money is taken.
+// Raised beds count from the next hour on, and the changed net is announced once.
+TEST_F(EconomyTest, TheHourAfterBetterBeds) {
+    EventCount earnChanged(EventManager::Get().OnEarnChanged);
+    AddStudents(2);
+    float preEarn = 0;
+    Economy::CheckEarn(preEarn);
+    EXPECT_FLOAT_EQ(Data().GetMoney(), 1511);
+    EXPECT_EQ(earnChanged.n, 1);
+    UpgradeBeds();
+    // 20 rent and 11 fund less the registrar's 10.
+    Economy::CheckEarn(preEarn);
+    EXPECT_FLOAT_EQ(preEarn, 21);
+    EXPECT_FLOAT_EQ(Data().GetMoney(), 1511 + 21);
+    EXPECT_EQ(earnChanged.n, 2);
+    Economy::CheckEarn(preEarn);
+    EXPECT_FLOAT_EQ(Data().GetMoney(), 1511 + 21 + 21);
+    EXPECT_EQ(earnChanged.n, 2);
+}
+
+// An hour's loss with two cooks hired (wages of 50 in all): 29 against 21 earned at the loaded rent,
+// 19 against 31 with better beds. The highest-paid hire goes only when the balance cannot cover the
+// loss, and hears of it before the money is taken.
 TEST_F(EconomyTest, AnHoursLossAgainstTheBalance) {
-    // 29 is the boundary: a balance equal to the loss still covers it and ends at 0 without the
-    // event, while 28 does not.
+    // The loss is the boundary: a balance equal to it still covers it and ends at 0 without the
+    // event, while one less does not. A balance of 28 is short at the loaded rent only.
     struct Case {
         float balance;
+        bool upgraded;
+        float loss;
         bool shortfall;
         float after;
-    } cases[] = {{58, false, 29}, {40, false, 11}, {29, false, 0}, {28, true, 0}, {5, true, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+    } cases[] = {{58, false, 29, false, 29}, {40, false, 29, false, 11}, {29, false, 29, false, 0},
+                 {28, false, 29, true, 0},   {5, false, 29, true, 0},    {28, true, 19, false, 9},
+                 {19, true, 19, false, 0},   {18, true, 19, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", loss " << c.loss);
         NewGame();
         AddStudents(2);
+        if (c.upgraded) UpgradeBeds();
         Building(kCanteenRoom).isBuilt = 1;
         Building(kCanteenRoom).workers = {7, 7};
         Data().CostMoney(Data().GetMoney() - c.balance);
@@ -294,7 +375,7 @@
         float preEarn = 0;
         Economy::CheckEarn(preEarn);
         handle->Release();
-        EXPECT_FLOAT_EQ(preEarn, -29);
+        EXPECT_FLOAT_EQ(preEarn, -c.loss);
         EXPECT_EQ(heardAt, c.shortfall ? std::vector<float>{c.balance} : std::vector<float>{});
         EXPECT_FLOAT_EQ(Data().GetMoney(), c.after);
     }
@@ -303,17 +384,25 @@
 TEST_F(EconomyTest, OfflineIncomeCountsWholeGameHoursOfRent) {
     struct Case {
         int second;
+        bool upgraded;
         bool doubled;
         float expected;  // 0: the random cap
     };
-    // Rent 10 per hour; a tenth of it is paid per game hour away (two game minutes per second).
-    const std::vector<Case> cases = {{29, false, 1},     {30, false, 1},    {100, false, 3},
-                                     {3600, false, 120}, {3600, true, 240}, {-50, false, 1},
-                                     {1000000, false, 0}};
+    // Rent 10 per hour, or 20 with better beds; a tenth of it is paid per game hour away (two game
+    // minutes per second).
+    const std::vector<Case> cases = {
+        {29, false, false, 1},         {30, false, false, 1},    {100, false, false, 3},
+        {3600, false, false, 120},     {3600, false, true, 240}, {-50, false, false, 1},
+        {1000000, false, false, 0},    {30, true, false, 2},     {100, true, false, 6},
+        {3600, true, false, 240},      {3600, true, true, 480},
+        // 13333 whole hours: below the cap at the loaded rent, above it (26666) at the raised one.
+        {400000, false, false, 13333}, {400000, true, false, 0}};
     // 29 s are 58 game minutes, no whole hour, and give the minimum of 1, as does a negative time;
     // 100 s are 200 minutes, so 3 whole hours. 1000000 s would come to 33333 and hit the cap.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << c.second << " s, rent " << (c.upgraded ? 20 : 10));
+        NewGame();
+        if (c.upgraded) UpgradeBeds();
         Data().SetDoubleIncomeTime(c.doubled ? 5 : 0);
         const float income = Data().GetOfflineIncome(c.second);
         if (c.expected > 0) {
